The tests for the symbol menu's part commands check little beyond part counts. Cancelling the add-part dialog is tried only with command 6501. Cancelling the instrument dialog is tried only before anything is picked in it. No check says that the other parts keep their order, that a bracket shrinks on deletion, or that a new sound setting belongs to the new part alone. A command that mixed up parts or sounds could therefore pass. Please cover insertion before and after each part of a new score, deletion, both cancellations and sound ownership, keeping every present check.

These tests post commands 6501, 6502 and 6503 to a real main window and let a scripted person answer the dialogs. The weakness is in what they compare afterwards. The cancel test looks at `score->parts.count()`, the number of undo entries and how often the dialog was shown. A count of 5 says that five parts exist, but not which five or in which order.

The deletion check has a similar gap. After command 6503 names part 4, the test expects six parts and `builder.forgotten` equal to `{4}`. That shows that the timeline builder was told about index 4 while the part was still in the list. It says nothing about the six parts that remain, nor about the bracket that spans them.

The most direct remedy is to compare the parts themselves. Inserting and removing a part leaves the other part objects alive, so a vector of `qocPart` pointers taken through `getPart` is an exact picture of the order. I put that into a small fixture helper, `partOrder()`, because several tests need it. Comparing names would be weaker, since two parts of a new score may well carry the same name.

With that helper, one test can walk parts 1 to 4 with both insertion commands. Command 6501 on part 1 must place the new part at index 1, and command 6502 on part 4 must place it at index 5, behind the last part. The expected vector is the old order with the new pointer inserted at that index. A command that inserted one place too far would still reach six parts, but it would fail this comparison.

Each step of that walk deletes the part again with 6503 and expects the original order back, so all eight combinations start from the same five parts. I clear the undo history, the builder's record and the dialog counter before each step, so the checks read as one undo entry, one dialog and one forgotten index per step. The template is row 21, and a transposition of -2 on the inserted part confirms that the chosen template went in at that place.

Deleting a part that the score itself started with deserves its own short test, because otherwise only parts added by the test are ever deleted. I take part 4 first and then part 1, which are the last part and the first after the conductor part. Three parts remain, and I stop there on purpose: whether the program treats the very last sounding part specially is something I would have to check first.

For the bracket, I read `lastPart` of the first bracket just before part 4 is deleted and expect it to be one less afterwards. `bracketsOnPartRemoved` in the score's header says that brackets after the index move up and brackets over it shrink, and both lower the last part by one. A relative value is better here than a literal, because it does not depend on how the preceding insertions treated the bracket's first part.

The scripted person also has to record a little more. When a dialog opens, it now stores the score's part count in `partsWhenAsked`. A cancelled add-part dialog must leave `{5}` there. An insertion with the sound box ticked must leave the same old count twice, once for each dialog. This pins down that the user is asked before the score changes, which an end-state check cannot tell apart from inserting and then taking the part out again.

The instrument dialog's answer needs one change of order. At present `answerInitialInstrument` returns `IDCANCEL` before any `pickEntry` call, so a script with `source` 1, `category` 5, `instrument` 1 and `cancelInstrument` set never touches the boxes. I move the cancel behind the three picks. With the same script the boxes are then changed first and the dialog is cancelled afterwards. The present cancel case leaves its picks at -1, and `pickEntry` does nothing for a negative index, so that case behaves as before.

The cancel test in MIDI mode then gets three rows instead of two: command 6501 cancelled without picks, command 6502 cancelled after picks, and command 6501 without the box ticked. The first two must leave five parts in their old order, no new setting and no undo entry. The third must add a part at index 2 and no setting. The row order matters, because the expected counts assume that the only successful insertion comes last.

There is also a vacuous pass to close. The person ticks or clears the sound box only when `dialog->offered` is set. If the box stopped being offered in MIDI mode, the row without a tick could still pass, as nobody would be asked for an instrument. I therefore keep the `offered` value in the script and expect it to be true in these tests.

Sound ownership is the remaining gap. The present check confirms that the part at index 3 has the new setting active, but it would also pass if every part had been switched to that setting. A helper, `partsPlaying`, lists the indexes of all parts whose active setting is a given one, and the expected answer is then `{3}`. I compare against the new setting rather than against a picture of all the old settings, because the default parts' choice of output kind is not what these tests are about.

One further test checks that settings stay with their parts when indexes shift. The Viola part goes in behind part 4 and plays at index 5. The drum kit then goes in before part 1, so the kit plays at index 1 and the Viola at index 6. After the kit's part is deleted, the Viola is back at index 5 with module SC-B and instrument 1. I make no claim about whether the kit's setting outlives its part, since that is a separate decision of the program. The module and number checks move into `expectMidiSetting`, so that both tests use the same ones.

The test without a window gains one check, that no undo entry appears, because the missing dialog should count as a refusal and not as an empty edit. Nothing existing is loosened: the counts, captions and start values stay as they are. All the new expectations rest on the fixture's own new score and on what the headers state about insertion, removal and cancelled dialogs.

@@ -43,6 +43,9 @@
   bool addSettings = false;  // ticks "楽器設定を追加する"
   bool tickSound = false;
   int shown = 0;
+  bool offered = false;  // the add-part dialog offered its sound box
+  // The score's part count as each dialog opened, in order.
+  std::vector<int> partsWhenAsked;
   std::string caption;
   int templateCode = 0;
   // The initial-instrument dialog.
@@ -68,6 +71,7 @@
 
 int answerInitialInstrument(qocGuiwSelInst* dialog) {
   ++person->instrumentShown;
+  person->partsWhenAsked.push_back(qocScore::instance()->parts.count());
   char caption[64] = {0};
   GetWindowTextA(dialog->hwnd, caption, sizeof caption);
   person->instrumentCaption = caption;
@@ -75,10 +79,11 @@
   person->startModule = dialog->choice.moduleName.text();
   person->startProgram = dialog->choice.programCode;
   person->startCategory = dialog->choice.category;
-  if (person->cancelInstrument) return IDCANCEL;
   pickEntry(dialog, qocGuiwSelInst::kSourceId, person->source);
   pickEntry(dialog, qocGuiwSelInst::kCategoryId, person->category);
   pickEntry(dialog, qocGuiwSelInst::kInstrumentId, person->instrument);
+  // Cancelling comes last, so that a script can change its mind.
+  if (person->cancelInstrument) return IDCANCEL;
   return IDOK;
 }
 
@@ -90,6 +95,7 @@
   qowAddPart* dialog = dynamic_cast<qowAddPart*>(base);
   if (!dialog) return IDCANCEL;
   ++person->shown;
+  person->partsWhenAsked.push_back(qocScore::instance()->parts.count());
   char caption[64] = {0};
   GetWindowTextA(dialog->hwnd, caption, sizeof caption);
   person->caption = caption;
@@ -100,6 +106,7 @@
   // stands as it is set here.
   if (person->addSettings) dialog->addSettings = true;
   person->templateCode = dialog->result.instrumentCode;
+  person->offered = dialog->offered;
   if (dialog->offered) dialog->checkItem(qowAddPart::kAddSettingsId, person->tickSound);
   return IDOK;
 }
@@ -144,6 +151,13 @@
 
   void post(int command, int part) {
     SendMessageA(window.hwnd, WM_COMMAND, MAKEWPARAM(command, 0), (LPARAM)part);
+  }
+
+  // The score's parts in their order, the conductor part first.
+  std::vector<qocPart*> partOrder() {
+    std::vector<qocPart*> order;
+    for (int i = 0; i < score->parts.count(); ++i) order.push_back(score->getPart(i));
+    return order;
   }
 
   qowMain window;
@@ -180,7 +194,10 @@
   ASSERT_EQ(score->parts.count(), 7);
   EXPECT_EQ(score->getPart(4), added);
 
+  // The bracket gives up the place of the deleted part.
+  const int lastPart = score->brackets.at(0)->lastPart;
   post(6503, 4);
+  EXPECT_EQ(score->brackets.at(0)->lastPart, lastPart - 1);
   EXPECT_EQ(score->parts.count(), 6);
   EXPECT_EQ(builder.forgotten, (std::vector<int>{4}));
   EXPECT_FALSE(qoaMain::instance()->bulkChange);
@@ -190,12 +207,71 @@
   EXPECT_EQ(builder.forgotten.size(), 1u);
 }
 
+// Command 6501 puts the new part before the named one, 6502 behind it, the
+// first and the last part included; the other parts keep their order, and
+// deleting the new part gives back the order from before.
+TEST_F(qoaMainStructureTest, APartGoesInBeforeOrAfterEachPartOfANewScore) {
+  const std::vector<qocPart*> before = partOrder();
+  ASSERT_EQ(before.size(), 5u);
+  script.row = 21;
+  for (int part = 1; part <= 4; ++part) {
+    for (int command : {6501, 6502}) {
+      SCOPED_TRACE(testing::Message() << "command " << command << ", part " << part);
+      const int index = command == 6501 ? part : part + 1;
+      script.shown = 0;
+      builder.forgotten.clear();
+      score->undo.clear();
+
+      post(command, part);
+      EXPECT_EQ(script.shown, 1);
+      ASSERT_EQ(score->parts.count(), 6);
+      std::vector<qocPart*> expected = before;
+      expected.insert(expected.begin() + index, score->getPart(index));
+      EXPECT_EQ(partOrder(), expected);
+      EXPECT_EQ(score->getPart(index)->transposition(), -2);
+      EXPECT_EQ(score->undo.entries.count(), 1);
+      EXPECT_TRUE(builder.forgotten.empty());
+
+      post(6503, index);
+      EXPECT_EQ(partOrder(), before);
+      EXPECT_EQ(builder.forgotten, (std::vector<int>{index}));
+      EXPECT_FALSE(qoaMain::instance()->bulkChange);
+    }
+  }
+}
+
+// The parts a new score starts with can go as well: here the last one, then
+// the first after the conductor part. Nobody is asked for a template.
+TEST_F(qoaMainStructureTest, DeletingTheScoresOwnPartsKeepsTheOthersInOrder) {
+  std::vector<qocPart*> left = partOrder();
+  ASSERT_EQ(left.size(), 5u);
+  std::vector<int> told;
+  for (int part : {4, 1}) {
+    SCOPED_TRACE(part);
+    post(6503, part);
+    left.erase(left.begin() + part);
+    told.push_back(part);
+    EXPECT_EQ(partOrder(), left);
+    EXPECT_EQ(builder.forgotten, told);
+    EXPECT_FALSE(qoaMain::instance()->bulkChange);
+  }
+  EXPECT_EQ(script.shown, 0);
+}
+
 TEST_F(qoaMainStructureTest, CancellingTheDialogAddsNothing) {
-  script.row = -1;
-  post(6501, 2);
-  EXPECT_EQ(script.shown, 1);
-  EXPECT_EQ(score->parts.count(), 5);
-  EXPECT_EQ(score->undo.entries.count(), 0);
+  const std::vector<qocPart*> before = partOrder();
+  for (int command : {6501, 6502}) {
+    SCOPED_TRACE(command);
+    script = AddPartPerson();
+    script.row = -1;
+    post(command, 2);
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(script.partsWhenAsked, (std::vector<int>{5}));
+    EXPECT_EQ(score->parts.count(), 5);
+    EXPECT_EQ(partOrder(), before);
+    EXPECT_EQ(score->undo.entries.count(), 0);
+    EXPECT_FALSE(qoaMain::instance()->bulkChange);
+  }
 }
 
 // Without a main window there is nobody to ask.
@@ -205,6 +281,7 @@
   script.row = 0;
   EXPECT_FALSE(editor.commands.insertNewPart(2, 1));
   EXPECT_EQ(script.shown, 0);
+  EXPECT_EQ(score->undo.entries.count(), 0);
   EXPECT_EQ(score->parts.count(), 5);
 }
 
@@ -226,6 +303,25 @@
     mapped->moduleDefinition().virtualInsts.append(new mdefVInst(42, 1, 41, 0, 0));
     settingsBefore = score->soundSettingCount();
   }
+
+  // The indexes of the parts whose active setting is this one.
+  std::vector<int> partsPlaying(const qocPartSound* setting) {
+    std::vector<int> indexes;
+    for (int i = 0; i < score->parts.count(); ++i) {
+      qocPartSoundRef* ref = score->getPart(i)->soundRef();
+      if (ref && ref->activeSetting() == setting) indexes.push_back(i);
+    }
+    return indexes;
+  }
+
+  // The setting plays the module's instrument of that number.
+  void expectMidiSetting(qocPartSound* setting, const char* module, int number) {
+    qocPartSoundMidi* midi = dynamic_cast<qocPartSoundMidi*>(setting);
+    ASSERT_NE(midi, nullptr);
+    EXPECT_EQ(midi->moduleRef.name, qoStr(module));
+    EXPECT_EQ(midi->instrumentNumber, number);
+  }
+
   int settingsBefore = 0;
 };
 
@@ -256,6 +352,9 @@
     post(6502, 2);
     EXPECT_EQ(script.shown, 1);
     EXPECT_EQ(script.instrumentShown, 1);
+    EXPECT_TRUE(script.offered);
+    // Both questions come before the score changes.
+    EXPECT_EQ(script.partsWhenAsked, (std::vector<int>{parts, parts}));
     EXPECT_EQ(script.instrumentCaption, qoStr("初期楽器の選択").text());
     EXPECT_EQ(script.startKind, 1);
     EXPECT_EQ(script.startModule, "SC-A");
@@ -268,36 +367,88 @@
     qocPartSoundRef* ref = score->getPart(3)->soundRef();
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->activeSetting(), made);
-    qocPartSoundMidi* midi = dynamic_cast<qocPartSoundMidi*>(made);
-    ASSERT_NE(midi, nullptr);
-    EXPECT_EQ(midi->moduleRef.name, qoStr(c.module));
-    EXPECT_EQ(midi->instrumentNumber, c.number);
+    // No other part is switched to it.
+    EXPECT_EQ(partsPlaying(made), (std::vector<int>{3}));
+    expectMidiSetting(made, c.module, c.number);
   }
   EXPECT_EQ(score->undo.entries.count(), 2);
+}
+
+// A setting stays with its part while parts come and go in front of it.
+TEST_F(qoaMainStructureSoundTest, AnAddedPartKeepsItsSettingWhenItMoves) {
+  // SC-B's Viola behind the last part.
+  script.row = 0;
+  script.tickSound = true;
+  script.source = 1;
+  script.category = 5;
+  script.instrument = 1;
+  post(6502, 4);
+  ASSERT_EQ(score->parts.count(), 6);
+  ASSERT_EQ(score->soundSettingCount(), settingsBefore + 1);
+  qocPartSound* viola = score->soundSetting(settingsBefore);
+  EXPECT_EQ(partsPlaying(viola), (std::vector<int>{5}));
+  expectMidiSetting(viola, "SC-B", 1);
+
+  // SC-A's drum kit before the first part moves the Viola on.
+  script = AddPartPerson();
+  script.row = 3;
+  script.tickSound = true;
+  post(6501, 1);
+  ASSERT_EQ(score->parts.count(), 7);
+  ASSERT_EQ(score->soundSettingCount(), settingsBefore + 2);
+  qocPartSound* kit = score->soundSetting(settingsBefore + 1);
+  EXPECT_EQ(partsPlaying(kit), (std::vector<int>{1}));
+  expectMidiSetting(kit, "SC-A", 129);
+  EXPECT_EQ(partsPlaying(viola), (std::vector<int>{6}));
+
+  // Without the drum part the Viola is back in its place.
+  post(6503, 1);
+  ASSERT_EQ(score->parts.count(), 6);
+  EXPECT_EQ(builder.forgotten, (std::vector<int>{1}));
+  EXPECT_EQ(partsPlaying(viola), (std::vector<int>{5}));
+  expectMidiSetting(viola, "SC-B", 1);
 }
 
 // Cancel in the instrument dialog abandons the whole insertion; without
 // the sound box nothing is asked and no setting is made.
 TEST_F(qoaMainStructureSoundTest, CancelAddsNoPartAndNoSetting) {
   const struct {
+    int command;
     bool tick;
+    bool pick;  // picks SC-B's Viola before it answers
     bool cancel;
     int instrumentShown;
     int parts;
     int settingsAdded;
-  } cases[] = {{true, true, 1, 5, 0}, {false, false, 0, 6, 0}};
+  } cases[] = {
+      {6501, true, false, true, 1, 5, 0},
+      {6502, true, true, true, 1, 5, 0},
+      {6501, false, false, false, 0, 6, 0},
+  };
+  const std::vector<qocPart*> before = partOrder();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tick);
+    SCOPED_TRACE(testing::Message() << "command " << c.command << ", tick " << c.tick);
     script = AddPartPerson();
     script.row = 0;
     script.tickSound = c.tick;
+    if (c.pick) {
+      script.source = 1;
+      script.category = 5;
+      script.instrument = 1;
+    }
     script.cancelInstrument = c.cancel;
-    post(6501, 2);
+    post(c.command, 2);
+    EXPECT_TRUE(script.offered);
+    EXPECT_EQ(script.partsWhenAsked, (std::vector<int>(1 + c.instrumentShown, 5)));
     EXPECT_EQ(script.shown, 1);
     EXPECT_EQ(script.instrumentShown, c.instrumentShown);
     EXPECT_EQ(score->parts.count(), c.parts);
     EXPECT_EQ(score->soundSettingCount(), settingsBefore + c.settingsAdded);
     EXPECT_EQ(score->undo.entries.count(), c.parts - 5);
+    std::vector<qocPart*> expected = before;
+    if (c.parts == 6) expected.insert(expected.begin() + 2, score->getPart(2));
+    EXPECT_EQ(partOrder(), expected);
+    EXPECT_TRUE(builder.forgotten.empty());
   }
   EXPECT_FALSE(qoaMain::instance()->bulkChange);
 }
